When an entry of a directory tree is refused, the reason is too vague to act on. A path component that is too long, holds a backslash or holds a control character gets the same text in all three cases, and neither that text nor the one for a hidden name says which component is meant. When the directories on the way cannot be opened or made, the user gets the system's reason but not the directory it applies to. Please make these reasons say what is wrong and where, keeping the present wording at the start and never repeating a refused name.

The reasons this code leaves in `why` are probably all a user learns about a refused tree entry, and they stop short in two places. `TreeComponents` folds three checks into one condition and answers "a name that cannot be taken" for each of them. `PlaceTreeFile` and `MakeTreeDirectory` pass on `plat::LastFileError()` alone when `OpenDirectoryBeneath` fails, and that text describes the error without the directory that caused it.

The second gap matters more, because the walk covers several directories in one call. With a receive directory of `/dl` and the entry `a/b/f.txt`, where `/dl/a` is a symbolic link, the result today is just "it is a symbolic link". The user then has to inspect `/dl/a` and `/dl/a/b` by hand. With the new code the text becomes "it is a symbolic link (at /dl/a)", which names the one thing to fix.

For the component checks, I keep the decisions exactly as they are and only split the explanation. The size, backslash and control character tests move into `ComponentFault`, in the same order, and it returns an empty string when none of them applies. A path `x/a\b/y` is refused today with "a name that cannot be taken"; it will be refused with "a name that cannot be taken (part 2 of 3 holds a backslash)". The hidden-name check stays behind it, so a component that fails both still gets the first kind of reason.

The obvious way to say where would be to quote the component, but I don't want that. One of the three faults is precisely that the name holds a control character, and putting it in `why` would carry those bytes to wherever the reason is displayed. A component over the limit is awkward to quote as well. A position such as "part 2 of 3" is short, safe for every fault, and enough to find the name on the sending side. I use the same form for hidden names, so `project/.git/config` gives "a hidden name (--hidden takes them): part 2 of 3".

The directory case is different. Components that reach the walk are meant to have passed `TreeComponents` first, so showing them is as safe as the path that `PlaceTreeFile` already builds for `shown()`. `Join` produces the same form there, including its handling of a base that ends in a slash, so I reuse it and extend its comment to say so.

`OpenDirectoryBeneath` returns only a handle and does not say how far it got, so the stopping place has to be found afterwards. I do that with the same function and `make` set to false, so the probes create nothing and still refuse links. The alternative is to walk component by component here in the first place, but that would move the link-safe walk out of the platform layer, which is the wrong place to duplicate it.

A directory opens only if every directory above it opens, so the leading parts that open form an unbroken run from the base. That allows a binary search over the number of leading components. Trying each length in turn would be simpler, but its cost grows with the square of the depth, and the depth comes from the remote. In the example the parents are `a` and `b`: the search tries one component, which fails, then none, which opens, and settles on `/dl/a`. A directory that could not be made is still missing when the probes run, so it is found in the same way.

Order matters inside `WalkFailure`. The error text must be read first, because the probes and their closes are file calls that may replace it. Every probe that opens is closed at once, and it uses the same convention as the rest of the code, where a handle of 0 or less is a failure. After the call the thread's last error may be that of a probe, so a caller that reads it again instead of using `why` would get the wrong one; both functions hand the reason over in `why`, so this is probably not an issue, but it is worth checking.

Two cases have no place to name. Another program may remove the obstacle between the failed walk and the probes, so that the whole path now opens; then the plain reason is returned rather than a guess. An empty receive directory that itself fails to open would give an empty place, and there too the suffix is left out. If the base cannot be opened at all, the search ends at zero components and names the base, which is correct.

The present wording stays at the start of each reason, and the details follow it. Anything that looks for the old text as a prefix keeps working, and a display that cuts long lines loses the location before the cause. A check that compares a whole reason for equality would notice the difference, so that needs a look. The failure to set permissions in `MakeTreeDirectory` and the "not a plain relative path" refusal keep their texts: the first concerns the directory named by the whole entry, and the second concerns the path as a whole.

Tests should pin the three component faults with their positions, including a 255-byte name that passes and a 256-byte one that does not, and should check that a control character never appears in `why`. For the walk, a link at the first and at a deeper level should each be named, as should a regular file standing where a directory is needed, for both file and directory entries. A last check should confirm that directories below the obstacle are not created by the probes.

@@ -4,6 +4,9 @@
  * to MakeTreeDirectory for a directory. PlaceTreeFile needs at least one component, which
  * TreeComponents ensures by refusing an empty list. The open directory handle travels in a
  * TreeSpot, which closes it.
+ *
+ * A component that is refused is reported by its number in the path, never by its text, which may
+ * be unfit to show. A walk that fails is reported with the directory it stopped at.
  */
 #include "transfer/tree_entry.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Builds the text for shown(); the directories themselves are opened through OpenDirectoryBeneath.
+// Builds the text for shown() and for the place WalkFailure names; the directories themselves are
+// opened through OpenDirectoryBeneath.
 // A slash goes in only where one is lacking, so "/dl/" with "a" and "b" gives "/dl/a/b", and an
 // empty base gives "a/b".
 std::string Join(const std::string& base, const std::vector<std::string>& components) {
@@ -31,6 +35,54 @@
     return path;
 }
 
+// What makes a component unfit whatever the options say; empty when nothing does.
+std::string ComponentFault(const std::string& component) {
+    if (component.size() > kNamesMaxComponent) return "is longer than " + std::to_string(kNamesMaxComponent) + " bytes";
+    if (component.find('\\') != std::string::npos) return "holds a backslash";
+    if (HasControlCharacter(component)) return "holds a control character";
+    return {};
+}
+
+// Where a component stands in its path, counted from 1: "part 2 of 3".
+std::string PartText(size_t part, size_t count) {
+    return "part " + std::to_string(part) + " of " + std::to_string(count);
+}
+
+std::vector<std::string> FirstParts(std::vector<std::string> components, size_t count) {
+    components.resize(count);
+    return components;
+}
+
+// Whether the directory is there and can be walked to; nothing is made.
+bool CanWalkTo(const std::string& base, const std::vector<std::string>& components) {
+    plat::HFILE directory = plat::OpenDirectoryBeneath(base, components, false);
+    if (directory <= 0) return false;
+    plat::_lclose(directory);
+    return true;
+}
+
+// Why the walk to `components` has just failed, and the directory it stopped at. The error text is
+// taken first, since the probes below could replace it.
+std::string WalkFailure(const std::string& base, const std::vector<std::string>& components) {
+    const std::string reason = plat::LastFileError();
+    // A directory opens only when all those above it do, so the shortest walk that fails is found
+    // by halving: the depth is the remote's choice, and trying each length would cost its square.
+    size_t shortest = 0;
+    size_t end = components.size() + 1;
+    while (shortest < end) {
+        const size_t middle = shortest + (end - shortest) / 2;
+        if (CanWalkTo(base, FirstParts(components, middle))) {
+            shortest = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // The obstacle went away in the meantime: there is no place to name.
+    if (shortest > components.size()) return reason;
+    const std::string place = Join(base, FirstParts(components, shortest));
+    return place.empty() ? reason : reason + " (at " + place + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TreeComponents(const Module& m, const std::string& path, std::string& why) {
@@ -39,13 +91,16 @@
         why = "not a plain relative path";
         return std::nullopt;
     }
+    size_t part = 0;
     for (const std::string& component : components) {
-        if (component.size() > kNamesMaxComponent || component.find('\\') != std::string::npos || HasControlCharacter(component)) {
-            why = "a name that cannot be taken";
+        ++part;
+        const std::string fault = ComponentFault(component);
+        if (!fault.empty()) {
+            why = "a name that cannot be taken (" + PartText(part, components.size()) + " " + fault + ")";
             return std::nullopt;
         }
         if (component.front() == '.' && !m.options().HiddenFiles) {
-            why = "a hidden name (--hidden takes them)";
+            why = "a hidden name (--hidden takes them): " + PartText(part, components.size());
             return std::nullopt;
         }
     }
@@ -83,16 +138,17 @@
     std::vector<std::string> parents(components.begin(), components.end() - 1);
     plat::HFILE directory = plat::OpenDirectoryBeneath(base, parents, true);
     if (directory <= 0) {
-        why = plat::LastFileError();
+        why = WalkFailure(base, parents);
         return std::nullopt;
     }
     return TreeSpot(directory, components.back(), Join(base, components));
 }
 
 bool MakeTreeDirectory(const Module& m, const std::vector<std::string>& components, uint32_t mode, std::string& why) {
-    plat::HFILE directory = plat::OpenDirectoryBeneath(m.options().ReceiveDirectory, components, true);
+    const std::string& base = m.options().ReceiveDirectory;
+    plat::HFILE directory = plat::OpenDirectoryBeneath(base, components, true);
     if (directory <= 0) {
-        why = plat::LastFileError();
+        why = WalkFailure(base, components);
         return false;
     }
     // Permission bits only: a remote sets no setuid, setgid or sticky bit.
